RvDrawBackground takes a clip rect for partial repaints, but respects it only in part. The sunken frame of the cropped style and the shadow strips are drawn in full, even where they lie outside the clip, so a small repaint paints over pixels it was told to leave alone. A chessboard with cells too large for a tile also walks every cell of the whole area, however small the clip is. Confine frame and shadow to the clip, and make the large-cell work follow the clipped area. Unclipped drawing and the chessboard's alignment must stay the same.

RvDrawBackground has two stages. The first runs inside Canvas.Paint, where the QPainter gets Clip through setClipRect with Qt::IntersectClip, so whatever the fill does is cut to the clip. The second stage runs after that call has returned and draws the frame or the shadow straight on Canvas. Nothing in the second stage looks at Clip.

That is the actual fault. With rvbsCropped the code builds a frame around ImageRect and hands it to platform::DrawEdge, and with rvbsCropShadow it calls RvDrawShadowStripA and RvDrawShadowStripB. All three calls receive the plain canvas, so they draw everything they normally would. The declaration of RvDrawBackground promises painting only inside Clip when one is given, and for these two styles the promise is broken.

Take ImageRect 100, 100 .. 200, 200 with rvbsCropped and a Clip of 0, 0 .. 150, 150. The edge size is 2, so the frame is 98, 98 .. 202, 202. Today the fill stops at 150, yet DrawEdge still gets the whole frame, and its right and bottom edges land around 200, outside the clip. If the caller has put anything over those pixels since the last full paint, it is overwritten. After the change only the parts of the top and left edges inside the clip are drawn.

The second weakness is cost, and it sits in DrawChessboard. When the tile period exceeds 256 pixels, the function fills cell by cell over the full Width and Height. The painter's clip discards the invisible fills, but each one is still issued, and FillTiled constructs a new QBrush from the tile image every time.

The existing comment calls these cells few, which does not always hold. The period is the lcm of two cells and 8, so a cell size of 33 gives lcm(66, 8) = 264 and misses the tile path. On a 1600 x 1200 area that means 49 columns by 37 rows, or 1813 fills. With a Clip of 40, 40 .. 50, 50 the present loop still issues all 1813, although only the cell in row 1, column 1 is touched.

I therefore want one rect that says what is to be painted, computed once before the fill. VisibleArea intersects 0, 0 .. Width, Height with Clip and returns the full area when there is no clip. Assigning it to the existing area variable means that code already filling area, such as the base fill of rvbsDiagonals, picks up the smaller rect without being touched. DrawChessboard then takes that rect instead of Width and Height.

Intersecting needs a little care with degenerate clips. QRect::intersected swaps the edges of a rect whose width is negative, so an inverted Clip could turn into a real area. VisibleArea checks isEmpty on the clip first and returns an empty QRect, which leaves the fills with nothing to do. An empty area also ends the cell loops at once, because zero is not less than a right or bottom bound of zero.

In the large-cell path I start the row and column counters at area.y() / n and area.x() / n. The area never begins below zero, so the integer division finds the cell that holds its first pixel. The counters remain absolute cell numbers, and that matters: parity picks colour A or B, and counting from the clip's corner would flip colours between one repaint and the next. For a cell size of 160 and a Clip of 170, 10 .. 180, 20, the loop visits row 0, column 1 only, the sum is odd, and the cell takes B just as it does in a whole paint.

FillTiled changes to take a QBrush, so the two cell brushes are built once and reused. This helps unclipped repaints too: the cell size of 33 still needs 1813 fills on the 1600 x 1200 area, but two brushes instead of 1813. The brush origin stays pinned at 0, 0, so hatch lines run on across cells and across clip borders. I considered raising the 256-pixel limit instead, but that only moves the threshold and makes larger tiles for what may be a tiny clip.

For the frame and shadow, the canvas has its own clip region, and its contract is that drawing is limited to that region while one is set. That is the natural tool, since DrawEdge and the strip functions take a canvas and not a painter. Wrapping them in Canvas.Paint with a clipped QPainter would not work, because they would go on drawing through the canvas rather than through that painter. I assume all three go through the canvas's normal drawing calls and so respect its clip; that is probably so, but it still has to be checked.

The caller may already have a clip on the canvas, so I must not simply set mine and call RemoveClip afterwards. TClipScope remembers whether there was a clip and which region it held, narrows it by intersection, and restores the former state in its destructor. Using a destructor also restores it if one of the drawing calls throws. Without Clip no scope is created, so the canvas state is left alone and the unclipped path makes the same drawing calls as before.

DrawSurround also avoids work that cannot show. It grows ImageRect by the margin from RvBackgroundBorder, which is 2 for the frame and 5 for the shadow, and subtracts the picture itself to get the surrounding ring. If Clip does not touch that ring, it returns before changing the canvas. This covers a clip wholly inside the picture as well as one far away from it, and an empty clip too. The grown rect is the same frame that DrawEdge receives today, and its right and bottom give the shadow strips their present outer bounds.

I deliberately do not limit the frame to 0, 0 .. Width, Height. A picture placed at the very corner has a frame that begins at -2, and today nothing in this function cuts it off. Only an explicit Clip should restrict it, because unclipped output has to stay as it is. The minimum picture size of 2 x 2 for a frame or shadow stays as well. The diagonals still need the painter's clip, since they are lines between the corners of the whole area, so I keep setClipRect and say why beside it.

Tests should paint both cropped styles onto a bitmap of a known colour with a partial clip, then check that every pixel outside the clip is unchanged and every pixel inside equals an unclipped paint. The same comparison for a chessboard with cell sizes 33 and 160, with a clip that starts in the middle of an odd cell, pins the parity and the hatch alignment. One case should set a clip region on the canvas beforehand and check that it is the same region afterwards, and another should check that a canvas without one still reports HasClip as false. An inverted clip that leaves the bitmap untouched completes the set.

@@ -11,8 +11,10 @@
 #include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "image/model/rvdib.h"
 
@@ -53,13 +55,13 @@
 
 // The brush origin is pinned at 0, 0 so the tile phase follows the canvas origin and not Area's
 // corner.
-void FillTiled(QPainter& P, const QRect& Area, const QImage& Tile) {
-  QBrush brush(Tile);
+void FillTiled(QPainter& P, const QRect& Area, const QBrush& Tile) {
   P.setBrushOrigin(0, 0);
-  P.fillRect(Area, brush);
-}
-
-void DrawChessboard(QPainter& P, int Width, int Height, QRgb A, QRgb B, int Size,
+  P.fillRect(Area, Tile);
+}
+
+// Paints the part of the chessboard inside Area; the cells themselves count from 0, 0.
+void DrawChessboard(QPainter& P, const QRect& Area, QRgb A, QRgb B, int Size,
                     platform::TBrushStyle Style) {
   // A size below 1 is treated as 1 so the cell divisions below never divide by zero.
   const int n = std::max(Size, 1);
@@ -78,18 +80,77 @@
       for (int x = 0; x < period; ++x)
         row[x] = HatchBit(Style, x, y) ? (((x / n + y / n) & 1) ? B : A) : kHatchGap;
     }
-    FillTiled(P, QRect(0, 0, Width, Height), tile);
+    FillTiled(P, Area, QBrush(tile));
     return;
   }
-  // Large cells: few of them, each filled on its own.
-  const QImage tileA = HatchTile(Style, A), tileB = HatchTile(Style, B);
-  // r and c count cell rows and columns so their parity picks A or B. std::min trims the last row
-  // and column to the area. Each cell's hatch tile still keeps the canvas origin, so the hatch
+  // Cells too large for a tile are filled one by one, and only those that Area touches.
+  const QBrush brushA(HatchTile(Style, A)), brushB(HatchTile(Style, B));
+  const int right = Area.x() + Area.width();
+  const int bottom = Area.y() + Area.height();
+  // r and c are cell rows and columns counted from the canvas origin, so their parity picks the
+  // same colour whatever Area is. Each cell's hatch tile keeps the canvas origin too, so the hatch
   // runs on unbroken across cells.
-  for (int y = 0, r = 0; y < Height; y += n, ++r)
-    for (int x = 0, c = 0; x < Width; x += n, ++c)
-      FillTiled(P, QRect(x, y, std::min(n, Width - x), std::min(n, Height - y)),
-                ((r + c) & 1) ? tileB : tileA);
+  for (int r = Area.y() / n; r * n < bottom; ++r)
+    for (int c = Area.x() / n; c * n < right; ++c)
+      FillTiled(P, QRect(c * n, r * n, n, n).intersected(Area), ((r + c) & 1) ? brushB : brushA);
+}
+
+// The part of 0, 0 .. Width, Height that Clip leaves to paint. An inverted Clip leaves nothing;
+// QRect::intersected alone would swap its edges.
+QRect VisibleArea(int Width, int Height, const platform::TRect* Clip) {
+  const QRect area(0, 0, Width, Height);
+  if (Clip == nullptr) return area;
+  const QRect clip = Clip->ToQRect();
+  return clip.isEmpty() ? QRect() : area.intersected(clip);
+}
+
+// Narrows a canvas' clip region to Region and puts the former state back at the end of the scope.
+class TClipScope {
+public:
+  TClipScope(platform::TCanvas& Canvas, const QRegion& Region)
+      : FCanvas(Canvas), FHadClip(Canvas.HasClip()), FFormer(Canvas.ClipRegion()) {
+    FCanvas.SetClipRegion(FHadClip ? FFormer.intersected(Region) : Region);
+  }
+  ~TClipScope() {
+    if (FHadClip)
+      FCanvas.SetClipRegion(FFormer);
+    else
+      FCanvas.RemoveClip();
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  platform::TCanvas& FCanvas;
+  bool FHadClip;
+  QRegion FFormer;
+};
+
+// The sunken frame or the shadow strips of the cropped styles, inside Clip when one is given.
+void DrawSurround(platform::TCanvas& Canvas, TRvBackgroundStyle Style,
+                  const platform::TRect& ImageRect, const platform::TRect* Clip) {
+  if (Style != rvbsCropped && Style != rvbsCropShadow) return;
+  // Only a picture at least 2 x 2 gets a frame or shadow.
+  if (ImageRect.Width() < 2 || ImageRect.Height() < 2) return;
+  int bx, by;
+  RvBackgroundBorder(Style, bx, by);
+  const platform::TRect& r = ImageRect;
+  platform::TRect outer = platform::Rect(r.Left - bx, r.Top - by, r.Right + bx, r.Bottom + by);
+  std::optional<TClipScope> scope;
+  if (Clip != nullptr) {
+    // Frame and shadow lie in the ring around the picture; a clip that misses it needs neither.
+    const QRegion wanted(Clip->ToQRect());
+    if (!wanted.intersects(QRegion(outer.ToQRect()).subtracted(QRegion(r.ToQRect())))) return;
+    scope.emplace(Canvas, wanted);
+  }
+  if (Style == rvbsCropped) {
+    platform::DrawEdge(Canvas, outer, platform::EDGE_SUNKEN, platform::BF_RECT);
+    return;
+  }
+  // A strip down the right side, starting RvShadowSize below the top, and a strip along the
+  // bottom, starting RvShadowSize right of the left edge; each is RvShadowSize thick.
+  RvDrawShadowStripA(Canvas, r.Right, r.Top + RvShadowSize, 2, outer.Right, outer.Bottom);
+  RvDrawShadowStripB(Canvas, r.Left + RvShadowSize, r.Bottom, 2, r.Right, outer.Bottom);
 }
 
 } // namespace
@@ -119,12 +180,14 @@
   // Alpha is forced opaque because Source composition copies alpha into the canvas as well.
   const QRgb color = platform::ColorToQRgb(Color) | 0xFF000000u;
   const QRgb contrast = platform::ColorToQRgb(RvContrastColor(Color)) | 0xFF000000u;
-  const QRect area(0, 0, Width, Height);
+  const QRect area = VisibleArea(Width, Height, Clip);
   Canvas.Paint([&](QPainter& p) {
     // Source mode overwrites destination pixels, so the hatch gaps replace old content instead of
     // letting it show through.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The fills keep to area by themselves, but the diagonals run between the corners of the whole
+    // background and need the clip.
     // IntersectClip narrows whatever clip the painter already holds rather than replacing it.
     if (Clip != nullptr) p.setClipRect(Clip->ToQRect(), Qt::IntersectClip);
     switch (Style) {
@@ -143,7 +206,7 @@
         break;
       }
       case rvbsChessboard:
-        DrawChessboard(p, Width, Height, color, contrast, ChessboardSize, ChessboardBrushStyle);
+        DrawChessboard(p, area, color, contrast, ChessboardSize, ChessboardBrushStyle);
         break;
       case rvbsDiagonals:
         p.fillRect(area, QColor::fromRgb(color));
@@ -157,22 +220,8 @@
         break;
     }
   });
-  // Frame and shadow are drawn only for a picture at least 2 x 2, after the fill has finished.
-  if (ImageRect.Width() < 2 || ImageRect.Height() < 2) return;
-  if (Style == rvbsCropped) {
-    // The frame grows by the edge size on every side, the same margin RvBackgroundBorder reports
-    // for rvbsCropped.
-    platform::TRect frame = platform::Rect(ImageRect.Left - RvEdgeX, ImageRect.Top - RvEdgeY,
-                                           ImageRect.Right + RvEdgeX, ImageRect.Bottom + RvEdgeY);
-    platform::DrawEdge(Canvas, frame, platform::EDGE_SUNKEN, platform::BF_RECT);
-  } else if (Style == rvbsCropShadow) {
-    const platform::TRect& r = ImageRect;
-    // A strip down the right side, starting RvShadowSize below the top, and a strip along the
-    // bottom, starting RvShadowSize right of the left edge; each is RvShadowSize thick.
-    RvDrawShadowStripA(Canvas, r.Right, r.Top + RvShadowSize, 2, r.Right + RvShadowSize,
-                       r.Bottom + RvShadowSize);
-    RvDrawShadowStripB(Canvas, r.Left + RvShadowSize, r.Bottom, 2, r.Right, r.Bottom + RvShadowSize);
-  }
+  // Frame and shadow come after the fill has finished and keep to Clip as the fill does.
+  DrawSurround(Canvas, Style, ImageRect, Clip);
 }
 
 } // namespace rv
